The input tests check a key tapped once within a frame, but not a key that goes down again before that frame ends. They also never send a mouse button's down and up as separate events in the same frame. Please cover both for the keyboard and for the three mouse buttons, so that a quick tap or click can't silently get lost or leave a button in the wrong state.

The first case in the keyboard table covers a single tap: 'D' gives Pressed, 'U' still gives Pressed, the end of the frame gives Released, and the next end gives Up. That works because ReleaseButton keeps the release of a Pressed record back in releasePending, and AdvanceButton turns it into Released. The contract in input/key_state.h has a second half: a press after such a release takes it back, because the key is down again. The tap case stops before that, so a PressButton that forgets to clear releasePending still passes it.

The sequence D, U, D shows the difference. With a correct press, the states are Pressed three times, then Held at the end of the frame. If the flag survives, the same frame end gives Released while the key is physically down. I follow the Held with a second frame end that must also read Held, then with a key-up that reads Released and a last frame end that reads Up. This shows that nothing of the old release is left over. The sequence D, U, D, U is the counterpart: the second key-up has to be kept back again, so four Pressed steps are followed by Released and Up. The comment above the table says that a key-up inside the press frame leads to Released at the end of the frame. That needs an exception for a key-down that follows it.

Mouse buttons share these rules, but their messages carry down and up flags, so the keyboard table proves nothing about the path from a mouse event to a record. One event with both flags is also a different situation from two events with one flag each, and a fast click can arrive as two. For the left button, RI_MOUSE_LEFT_BUTTON_DOWN followed by RI_MOUSE_LEFT_BUTTON_UP should read Pressed after both events, then Released, then Up. Repeating the down after the up should end the frame at Held.

I want a separate mouse test instead of widening Step with mouse operations. The keyboard steps are single characters tied to one key code, and adding three buttons would complicate every reader of that table for little gain. A small table with the two flags and a pointer to the Mouse member runs the same sequence for left, middle and right, so a swapped code or downCode on any of them shows up. Each button gets a fresh Input, so no state carries over between them.

I leave out what happens at the end of the frame after a single event with both flags. The header comments do not settle whether that release is kept back, and a test should not fix an answer by guesswork. Everything I do expect follows from the documented press, release and advance rules, so the program itself should need no change.

@@ -44,10 +44,15 @@
 TEST(KeyboardMessages, EdgeSequences)
 {
     // Read each case left to right: a key-up inside the press frame keeps Pressed until the frame
-    // ends, then Released. A key-up on a key that is already Up still reads Released. Auto-repeat
-    // downs never restart Pressed.
+    // ends, then Released, unless a key-down follows it in that frame and takes the release back.
+    // A key-up on a key that is already Up still reads Released. Auto-repeat downs never restart
+    // Pressed.
     const SequenceCase cases[] = {
         {"tap within one frame", {{'D', Pressed}, {'U', Pressed}, {'E', Released}, {'E', Up}}},
+        {"a press after a tap in the same frame holds the key",
+         {{'D', Pressed}, {'U', Pressed}, {'D', Pressed}, {'E', Held}, {'E', Held}, {'U', Released}, {'E', Up}}},
+        {"two taps within one frame",
+         {{'D', Pressed}, {'U', Pressed}, {'D', Pressed}, {'U', Pressed}, {'E', Released}, {'E', Up}}},
         {"release of a key that is up", {{'U', Released}, {'E', Up}, {'E', Up}}},
         {"hold with auto-repeat",
          {{'D', Pressed}, {'D', Pressed}, {'E', Held}, {'D', Held}, {'E', Held}, {'U', Released}, {'E', Up}}},
@@ -214,6 +219,40 @@
     EXPECT_EQ(input->mouse.middleButton.state, Up);
 }
 
+TEST(MouseMessages, ClickWithinOneFrameIsKeptUntilTheFrameEnds)
+{
+    const struct {
+        const char* what;
+        uint16_t down, up;
+        InputButton Mouse::*button;
+    } cases[] = {
+        {"left", RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, &Mouse::leftButton},
+        {"middle", RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, &Mouse::middleButton},
+        {"right", RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP, &Mouse::rightButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto input = std::make_unique<Input>();
+        const InputButton& button = input->mouse.*c.button;
+        // Down and up arrive as two events: the frame sees Pressed, the next one Released.
+        HandleInputMessage(*input, RawMouseEvent(c.down));
+        HandleInputMessage(*input, RawMouseEvent(c.up));
+        EXPECT_EQ(button.state, Pressed);
+        EndInputFrame(*input);
+        EXPECT_EQ(button.state, Released);
+        EndInputFrame(*input);
+        EXPECT_EQ(button.state, Up);
+
+        // A second down in the same frame takes the release back.
+        HandleInputMessage(*input, RawMouseEvent(c.down));
+        HandleInputMessage(*input, RawMouseEvent(c.up));
+        HandleInputMessage(*input, RawMouseEvent(c.down));
+        EXPECT_EQ(button.state, Pressed);
+        EndInputFrame(*input);
+        EXPECT_EQ(button.state, Held);
+    }
+}
+
 TEST(MouseMessages, MotionReachesDeltaOnlyAtTheEndOfTheFrame)
 {
     auto input = std::make_unique<Input>();
